The Vbe test fixture's shorthand for installing a card from a mode table cannot choose the card's frame-buffer address. The effect of the mask-size search on lfb_physical is also untested. Make the address selectable, and pin down that effect through to the mapped video memory.

The shorthand overload of open takes modes, a mode list and a block count, and copies these into a CardConfig. It never touches lfb_base, so every card built this way sits at the CardConfig default, 0xE0000000. A test that wants another address has to fill in a CardConfig by hand. That matters for the mask search: direct-colour modes are found through vbe_find_mode_masks, and vbe_set_mode then maps whatever lfb_physical holds. If that search picked the right mode but left a stale address behind, a check on the returned mode number alone would still pass.

I add the address as a last parameter of the overload, defaulting to CardConfig{}.lfb_base. Existing calls therefore keep the same card, and the default value is not written down a second time. Building a CardConfig inside the new test would also work, but the overload already exists to avoid that, and the address fits beside the block count.

The new test starts from a sentinel, 0x12345678, in lfb_physical. vbe.h describes the variable as the base from the last successful search that required a linear frame buffer, so two searches must leave the sentinel alone: a 5:6:5 search with need_lfb 0, which succeeds, and a 5:5:5 search with need_lfb 1, which fails on a card offering just 5:6:5. The 5:6:5 search with need_lfb 1 must then store the card's address. With 0xD0000000 passed to open, the expected value differs from both the sentinel and the default. Under the present overload, the same card could report only 0xE0000000.

Finally, the test sets the mode and checks that the mapping covers the 32 blocks of 65536 bytes. It also writes the last byte of the 320x240 screen through lfb_linear. At two bytes per pixel that is offset 153599, and the value has to appear at the same offset in card_vram. This ties the address from the mask search to memory the card really holds, rather than to a number that merely looks right.

@@ -33,11 +33,13 @@
     pc_install_card(card);
     vbe_open();
   }
-  void open(std::vector<CardMode> modes, std::vector<uint16_t> list = {}, uint16_t blocks = 64) {
+  void open(std::vector<CardMode> modes, std::vector<uint16_t> list = {}, uint16_t blocks = 64,
+            uint32_t lfb_base = CardConfig{}.lfb_base) {
     CardConfig card;
     card.modes = std::move(modes);
     card.mode_list = std::move(list);
     card.memory_blocks = blocks;
+    card.lfb_base = lfb_base;
     open(card);
   }
 };
@@ -166,6 +168,23 @@
         << c.bpp << " bpp " << c.r << ":" << c.g << ":" << c.b << " lfb " << c.lfb;
 }
 
+TEST_F(Vbe, MaskSearchGivesTheAddressThatIsMapped) {
+  open({mode(0x172, 320, 240, 16, MODE_ATTR_LFB_GRAPHICS, MEMORY_MODEL_DIRECT, 5, 6, 5)}, {}, 32,
+       0xD0000000u);
+  // A search that needs no linear frame buffer, or fails, leaves the address.
+  lfb_physical = 0x12345678;
+  EXPECT_EQ(vbe_find_mode_masks(320, 240, 16, 5, 6, 5, 0), 0x172);
+  EXPECT_EQ(vbe_find_mode_masks(320, 240, 16, 5, 5, 5, 1), VBE_NO_MODE);
+  EXPECT_EQ(lfb_physical, 0x12345678u);
+  ASSERT_EQ(vbe_find_mode_masks(320, 240, 16, 5, 6, 5, 1), 0x172);
+  EXPECT_EQ(lfb_physical, 0xD0000000u);
+  vbe_set_mode(0x172, 1);
+  EXPECT_EQ(dpmi_mapping_size(lfb_linear), 32u * 65536);
+  const uint8_t v = 0xA7;
+  pc_mem_write(lfb_linear + 320 * 240 * 2 - 1, &v, 1);
+  EXPECT_EQ(card_vram()[320 * 240 * 2 - 1], 0xA7);
+}
+
 TEST_F(Vbe, BiosBlocksComeThroughTheTransferBuffer) {
   open({mode(0x112, 640, 480, 24, MODE_ATTR_LFB_GRAPHICS, MEMORY_MODEL_DIRECT, 8, 8, 8)});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(vbe_info.bytes), 4), "VESA");
